A scripted run (KAV5_CONSOLE=script) cuts the program off with status 3 once about a second of its own time passes after the last key. That limit is fixed, so a program that still draws or works for longer before ending by itself cannot be tested to its real exit. Let KAV5_IDLE_MS set the limit in milliseconds, from 1 to 600000. Unset or empty, it should leave today's limit in place. Any other value should be refused with status 2 and a message like the one for KAV5_ROWS. A key wait with no keys left should still end the run at once.

The limit that ends a scripted run after its last key is the constant MAX_IDLE_LOOKS, 1'000'000 looks. Its comment reads it as about a second and as the sign of a program stuck in a loop that only a key would end. Two places compare run.spent with it: script_poll, when the program looks for a key and none is left, and script_delay, when the program lets time pass. Both end the run through script_ended.

The judgement behind the constant is right for most programs but not for all. A program that plays a closing sequence of delays, or finishes a piece of work while it checks for a key, is not stuck. It only needs more than a second of its own time. Today such a run ends with status 3, and the exit frame shows some point in the middle of that work instead of the end the test is about.

Take a program that calls delay(1500) after its last key and then ends by itself, with the link standing still. LOOKS_PER_MS is 1000, so script_delay adds 1,500,000 to run.spent. That is greater than 1,000,000, so the run ends inside that delay. With KAV5_IDLE_MS set to 3000 the limit becomes 3,000,000 looks, the comparison is false, and the program goes on to its own end.

I want the setting in the environment because that is where the other settings of a scripted run already are: KAV5_KEYS, KAV5_SCREEN and KAV5_ROWS. The other candidate is a line in the key script, for instance a wait after the last key. But a ScriptKey carries its wait as the time before that key arrives, so a wait with no key behind it has no place in the parsed script. Supporting it would change the script format for something that concerns the run as a whole.

Raising the constant for everyone would also be simpler, but it is the wrong trade. A program that really is stuck would then spin longer in every test before it is reported, and runs that end with status 3 today would end at a different moment, with a possibly different exit frame. So the default stays at 1000 milliseconds, which is 1000 times LOOKS_PER_MS, the same 1,000,000 looks as now.

I choose milliseconds over looks as the unit. A look is an internal measure, while the person who writes the test thinks in the arguments of delay. The conversion happens once, when the setting is read, and run keeps the result in looks as idle_looks, so both comparisons keep their form and their strict greater-than. A delay of exactly 1000 milliseconds therefore still passes under the default, and the next look, which brings the count to 1,000,001, ends the run.

The range needs a bound at both ends. Zero would end the program at its first look after the last key, which is hardly what anyone means, so the smallest value is 1. The largest is 600,000, ten minutes of the program's time. It keeps the promise that a run comes to an end, and 600,000 times 1000 is 600,000,000, which fits a long of 32 bits. Values below 1000 are useful too, since they let a test of a stuck program finish sooner.

Reading the value calls for the same care as rows_from_environment takes: unset or empty means the default, and trailing text, an out-of-range strtol result or a number outside the bounds is refused. Copying that function for a second setting would leave two parsers to keep in step, so I move its body into number_from_environment, which takes the variable, the word for what is counted, the bounds and the fallback. The two settings then become short calls to it.

The message for KAV5_ROWS must not change in the process, because a test may compare it. With the word "rows" and the bounds 25 and 999, the shared function builds the same text as today, so a value of 10 still gives KAV5_ROWS: "10" is not a number of rows from 25 to 999. A KAV5_IDLE_MS of 5s gives KAV5_IDLE_MS: "5s" is not a number of milliseconds from 1 to 600000. Both go through refuse, as the present check does.

The order in script_start matters a little. The new setting is read right after the rows, before the key file is read, and is stored in run only with the other fields, once everything has proved usable. A bad value therefore stops the run before it starts, and a KAV5_ROWS that is wrong as well is still the one reported first.

A key wait is a separate case and stays as it is. script_wait ends the run as soon as it finds no key left, because a program that waits can go no further, whatever time it has been allowed. A large KAV5_IDLE_MS therefore costs nothing for a program that ends on a wait. I say so in the comment there and in the opening comment, since someone who sets the limit could otherwise expect a wait to last that long.

A test should pin down that the default still ends a looping program just past 1,000,000 looks, that a delay longer than a second survives under a larger setting, and that a small setting such as 50 ends a loop after 50,000 looks. It should also cover the refusals for 0, 600001 and 5s, the empty value as the default, and the unchanged KAV5_ROWS message. A last case can check that a wait with no keys left gives status 3 at once under the largest setting.

@@ -6,6 +6,12 @@
 // starts, and a screen file that cannot be written ends it with status 2
 // at the frame that failed. They unwind to the program's main
 // (platform::end_program).
+//
+// A script runs out when the program waits for a key after the last one, or
+// when it goes on without such a wait for longer than KAV5_IDLE_MS allows:
+// milliseconds of the program's own time since the last key arrived, 1000
+// when the setting is not given. A program that draws or works for longer
+// after its last key needs a larger number to come to its own end.
 //
 // A key's frame shows the screen as it was when the key reached the
 // program (the screen the key answers, before the program reacts to it),
@@ -48,9 +54,13 @@
 // own, whatever it waits on between its looks; and the count is the same on
 // every run, for none of it is the wall clock's.
 //
-// After the last key, this many looks with no key to come mean the program
-// is stuck in a loop that only a key would end: about a second.
-constexpr long MAX_IDLE_LOOKS = 1'000'000;
+// After the last key, this many milliseconds of the program's time with no
+// key to come mean the program is stuck in a loop that only a key would end.
+// KAV5_IDLE_MS gives another number, for a program that goes on longer by
+// itself or a test that would know sooner. Ten minutes is the most: a run
+// still comes to its end, and the looks fit a long of 32 bits.
+constexpr long IDLE_MS_DEFAULT = 1000;
+constexpr long IDLE_MS_MAX = 600'000;
 constexpr long LOOKS_PER_US = 1;
 constexpr long LOOKS_PER_MS = 1000 * LOOKS_PER_US;
 
@@ -67,6 +77,7 @@
     std::vector<ScriptKey> keys;
     size_t next = 0;       // the key to come
     long spent = 0;        // the program's time, in looks, since the last key arrived
+    long idle_looks = IDLE_MS_DEFAULT * LOOKS_PER_MS; // the most of it with no key to come
     unsigned long link_seen = 0; // the link's time when last counted
     int delivered = -1;    // the key that arrived and is not yet taken
     std::string arrival;   // its frame: the screen as the key arrived
@@ -123,17 +134,36 @@
     end_program(3);
 }
 
-int rows_from_environment()
-{
-    const char* text = std::getenv("KAV5_ROWS");
+// The number that a setting gives, from least to most, or the fallback when
+// it is unset or empty. Any other text is refused; `what` says in the
+// message what the number counts.
+long number_from_environment(const char* variable, const char* what, long least, long most,
+                             long fallback)
+{
+    const char* text = std::getenv(variable);
     if (!text || !*text)
-        return 25;
+        return fallback;
     char* end = nullptr;
     errno = 0;
-    long rows = std::strtol(text, &end, 10);
-    if (errno || *end || rows < 25 || rows > 999)
-        refuse(std::string("KAV5_ROWS: \"") + text + "\" is not a number of rows from 25 to 999");
-    return static_cast<int>(rows);
+    const long number = std::strtol(text, &end, 10);
+    if (errno || *end || number < least || number > most)
+        refuse(std::string(variable) + ": \"" + text + "\" is not a number of " + what +
+               " from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+int rows_from_environment()
+{
+    return static_cast<int>(number_from_environment("KAV5_ROWS", "rows", 25, 999, 25));
+}
+
+// The program's time after the last key, given in milliseconds and counted
+// in looks.
+long idle_looks_from_environment()
+{
+    const long ms = number_from_environment("KAV5_IDLE_MS", "milliseconds", 1, IDLE_MS_MAX,
+                                            IDLE_MS_DEFAULT);
+    return ms * LOOKS_PER_MS;
 }
 
 std::string required_path(const char* variable)
@@ -273,6 +303,7 @@
     const std::string keys_path = required_path("KAV5_KEYS");
     const std::string screen_path = required_path("KAV5_SCREEN");
     const int rows = rows_from_environment();
+    const long idle_looks = idle_looks_from_environment();
     std::string text;
     const std::string unread = read_key_file(keys_path, &text);
     if (!unread.empty())
@@ -289,6 +320,7 @@
     run.keys = std::move(script.keys);
     run.next = 0;
     run.spent = 0;
+    run.idle_looks = idle_looks;
     run.link_seen = link_now();
     run.delivered = -1;
     run.screen_path = screen_path;
@@ -304,7 +336,7 @@
     count_link_time();
     if (script_out_of_keys()) {
         spend(1);
-        if (run.spent > MAX_IDLE_LOOKS)
+        if (run.spent > run.idle_looks)
             script_ended();
         return false;
     }
@@ -322,13 +354,14 @@
         return;
     count_link_time();
     spend(static_cast<long>(ms) * LOOKS_PER_MS);
-    if (script_out_of_keys() && run.spent > MAX_IDLE_LOOKS)
+    if (script_out_of_keys() && run.spent > run.idle_looks)
         script_ended();
 }
 
 void script_wait(KeyEvent* ev)
 {
-    // A program that waits lets any time pass: a held-back key comes now.
+    // A program that waits lets any time pass: a held-back key comes now,
+    // and with no key left the run ends now, whatever KAV5_IDLE_MS allows.
     count_link_time();
     if (script_out_of_keys())
         script_ended();
